The fake window in the explorer change tests hands over posted work expensively. The test thread takes the queue's lock again for each item it runs, and each post signals the condition variable even when earlier work is still queued. Reports from a busy worker should cost less locking and fewer signals. Work must still run on the test thread, one item at a time and in posting order.

PostToInterfaceThread and RunUntilWorkEnds form a small producer and consumer pair around FQueue. Today the consumer locks FLock, waits for a non-empty queue, moves out one function, unlocks and runs it, then does the same for the next item. The producer calls notify_all after each push. The worker probably posts a status text for many of its progress reports, so this is the path that repeats most in these tests. Both threads compete for FLock once per item, although the consumer could collect everything that is waiting in one visit.

I let the test thread swap the whole of FQueue into a second deque, FBatch, and run the items from there without the lock. It goes back to FLock only when FBatch is empty. Suppose A, B and C are queued when the loop starts, and C ends the work. The present loop locks three times, once for each item. The new loop locks once, swaps, and runs A, B and C from FBatch. An item posted while A runs lands in FQueue and is collected after C, so posting order holds. IsWorking is still checked before each item, and each item still runs outside the lock, so it may post again without deadlock.

The signal can be narrowed for a similar reason. The wait predicate is that FQueue is not empty, so the test thread sleeps only while FQueue is empty, and only the push that ends that state has to wake it. If A, B and C are posted while the test thread is busy and FQueue starts empty, the present code signals three times and the new code signals once, for A. The emptiness is read under FLock before the push. The waiter also checks its predicate under FLock, so no wake-up can be lost between the check and the sleep. The interface thread is played by a single test thread, so notify_one is enough.

The delicate case is work that ends in the middle of a batch. If B makes IsWorking false, C must not run in that call, and it must not be dropped either, because today it would stay in FQueue for the next call. A local deque would lose C or need code to put it back at the front of FQueue under the lock. Keeping FBatch as a member avoids both: the next call finds C there and runs it before anything newer in FQueue. Only the test thread touches FBatch, so it needs no lock.

The gain is modest for a short job and grows with the number of posts that pile up while an item runs. The comment on the notify has to change with it, because not every post signals any more. The tests that call RunUntilWorkEnds exercise the new hand-over as they are. What they should keep pinning down is that the loop ends when the work does, including after a cancel made from onPost, which still runs before the item is queued.

@@ -136,32 +136,37 @@
                          const std::u16string &) override
     {}
     void AttachPositionStore(const std::string &) override {}
-    // Called from the worker thread. The lock guards FQueue, and the notify comes after the lock
-    // is released, so the waiter can take the lock at once.
+    // Called from the worker thread. The lock guards FQueue. The test thread waits only while
+    // FQueue is empty, so only the post that finds it empty has to notify. The notify comes after
+    // the lock is released, so the waiter can take the lock at once.
     void PostToInterfaceThread(std::function<void()> work) override
     {
         if (onPost)
             onPost();
+        bool wasEmpty = false;
         {
             const std::lock_guard lock(FLock);
+            wasEmpty = FQueue.empty();
             FQueue.push_back(std::move(work));
         }
-        FChanged.notify_all();
+        if (wasEmpty)
+            FChanged.notify_one();
     }
 
     // Plays the interface thread: it runs posted work on the test thread, one item at a time,
-    // until the explorer stops working. The work runs outside the lock, so it may post again
-    // without deadlock. While the explorer is working, it blocks until something is posted.
+    // until the explorer stops working. It takes all the queued work under one lock and runs it
+    // outside the lock, so the work may post again without deadlock. While the explorer is
+    // working and nothing is left to run, it blocks until something is posted.
     void RunUntilWorkEnds()
     {
         while (explorer->IsWorking()) {
-            std::function<void()> work;
-            {
+            if (FBatch.empty()) {
                 std::unique_lock lock(FLock);
                 FChanged.wait(lock, [this] { return !FQueue.empty(); });
-                work = std::move(FQueue.front());
-                FQueue.pop_front();
+                FBatch.swap(FQueue);
             }
+            const std::function<void()> work = std::move(FBatch.front());
+            FBatch.pop_front();
             work();
         }
     }
@@ -204,6 +209,9 @@
     std::mutex FLock;
     std::condition_variable FChanged;
     std::deque<std::function<void()>> FQueue;
+    // Work taken from FQueue and not yet run; only the test thread uses it. What is left when the
+    // explorer stops working stays here, ahead of FQueue, for the next RunUntilWorkEnds.
+    std::deque<std::function<void()>> FBatch;
 };
 
 // Each test starts with \docs holding folder old, a.txt ("alpha") and secret.txt, which is
